When the simulated site refuses a request method with status 405, the answer names the accepted methods only in its text. HTTP requires an Allow header there, so a client that reads headers cannot learn what the address takes. The 405 answers for /upload and for the addresses that are only read should carry a correct Allow header. Status and text stay as they are.

The site refuses a method in two places. Site::route() returns plain(405, "only GET and HEAD") when the method is neither GET nor HEAD, and Site::upload() returns plain(405, "only POST") when it is not POST. Both hand a status and a sentence to plain() and return the result directly, so neither place adds an Allow header. The HTTP specification makes that header mandatory for status 405. The login answer already follows the corresponding rule for its own status: it starts from plain(401, "login required") and then adds WWW-Authenticate.

The smallest remedy would be an addHeader("Allow", ...) call at each of the two returns. I don't favour it, because each place would then state its methods three times: in the condition, in the sentence and in the header. If someone later let an address take another method, one of the three could easily be forgotten, and a wrong Allow header is worse than a missing one. I prefer one helper, refusedMethod(), which receives the request and the list of accepted methods. It returns std::nullopt when the method is in the list. Otherwise it returns the 405, with both the text and the header built from that same list. It sits next to loginWanted(), since both supplement a plain answer with the header that its status calls for.

Take a DELETE for /style.css. Today the condition in route() holds, and the reply has status 405 and the text "only GET and HEAD", but no Allow. With the helper, neither list entry matches, the text comes out as "only GET and HEAD" again, and the header is "Allow: GET, HEAD". A GET for /upload goes to upload(), which today answers 405 with "only POST". It will answer the same, plus "Allow: POST". The separators differ on purpose: the header needs a comma-separated list, while the sentence keeps its "and", so a client or test that compares the text notices no difference.

The order of the checks in route() has to stay. /upload is handled before the general method check, so a POST there never meets the GET and HEAD list. The comparison remains an exact one against request.method, so a lower-case "get" is refused as it is now, and HEAD is still refused for /upload. A POST to a path that does not exist also keeps its 405, because the method is checked before any page is looked up; its Allow header then describes what the site takes for reading, not whether the page exists.

A test should pin down the exact header values, "GET, HEAD" for a refused method on an ordinary page and "POST" for a GET on /upload, together with the unchanged status and text. It should also check that GET and HEAD on a page, and POST on /upload, are still let through and gain no Allow header, since the helper now makes that decision as well.

@@ -64,6 +64,29 @@
 {
     HttpReply reply = plain(401, "login required");
     reply.addHeader("WWW-Authenticate", "Basic realm=\"R7M\"");
+    return reply;
+}
+
+// Nothing when the request's method is among the allowed ones. Otherwise a 405 that names them twice:
+// in the Allow header, which HTTP demands with this status, and in the text.
+std::optional<HttpReply> refusedMethod(const HttpRequest& request,
+                                       std::initializer_list<const char*> allowed)
+{
+    QByteArray header;
+    QByteArray text = "only ";
+    for (const char* method : allowed) {
+        if (request.method == method) {
+            return std::nullopt;
+        }
+        if (!header.isEmpty()) {
+            header += ", ";
+            text += " and ";
+        }
+        header += method;
+        text += method;
+    }
+    HttpReply reply = plain(405, text);
+    reply.addHeader("Allow", header);
     return reply;
 }
 
@@ -175,8 +198,8 @@
     if (path == QLatin1String("/upload")) {
         return upload(request);
     }
-    if (request.method != "GET" && request.method != "HEAD") {
-        return plain(405, "only GET and HEAD");
+    if (const std::optional<HttpReply> refused = refusedMethod(request, {"GET", "HEAD"})) {
+        return *refused;
     }
     if (path == QLatin1String("/") || path == QLatin1String("/index.html")) {
         return file(frontPage);
@@ -213,8 +236,8 @@
 
 HttpReply Site::upload(const HttpRequest& request)
 {
-    if (request.method != "POST") {
-        return plain(405, "only POST");
+    if (const std::optional<HttpReply> refused = refusedMethod(request, {"POST"})) {
+        return *refused;
     }
     // Files are added to the list served by /uploads and kept for the life of the site; the answer
     // shows only this request's files.
